The pad play test hands Right back and forth between the keyboard and a second pad, but Left and Space get much less. Left comes from the stick alone, the D-pad's Left is never pressed, and A is never let go while the keyboard holds Space. Losing Left or repeating Space at such a hand-over would pass unnoticed.

Please cover both hand-overs in the same game run, with Left changing hands while the board can still move. A failing step should also say which pad and control it used, because a longer script is harder to count through.

The test is driven by a table of steps. Each step names a pad or the keyboard, a control, a value, a number of frames, and what the board should do in those frames. Right is well covered: pad 1 and the keyboard overlap on it, each lets go while the other still holds it, and the board must keep sliding. Left appears only as the stick at -0.55 for 60 frames, and Space only as A followed by the keyboard's Space while A stays down. The merging rules promise more than that: a key stays down until its last holder lets go, and Space is pressed only once however many sources hold it.

The expected position is clamped to the range from 0 to 270, which matters for where Left can be tested. The opening step holds Right for 20 frames at 5 a frame, so the board is at 100 or more when Left begins, and it has at least 20 frames of visible travel. After 60 frames, which is 300 pixels of travel, it is certainly at 0. A hand-over placed late in that stretch would prove nothing, because a lost Left and a held Left both leave the board at 0.

I therefore split the existing 60 frames instead of adding frames. The D-pad holds Left alone for 3 frames, the keyboard joins for 3, the D-pad lets go for 3, the stick goes to -0.55 for 3, and then the keyboard lets go and the stick holds Left alone for the remaining 48. If the board starts this stretch at 100, it is at 85 after the D-pad's own step, at 70 when the D-pad lets go, and at 40 when the stick is left alone. Under the present table, the same 100 also runs down to 0, but with only the stick involved.

Keeping the total at 60 is deliberate. The game should see one continuous Left, exactly as it does now, so the jumper and everything after this stretch should keep their timing. A separate test with its own game would be easier to read, but it would call startPads again in the same process, and I would first have to check that this is safe. Extra frames in this run could bring a landing or a lost life into a step that does not expect one.

Space gets the same treatment within its present 5 frames. A tips the board and is held for 2 frames, the keyboard joins for 1, A is let go for 1, and A is pressed again for 1. The second press is the important part. If letting go of A wrongly released Space, the board would not move at that moment, since only a press tips it. The next press would then probably tip it a second time, and the '=' in that step would catch it.

The D-pad's Left has no name among the pad helper's controls, but sdl2_link.h already has buttonDpadLeft with the value 13. I include that header directly and give the number a short local name beside the other constants, so the helper stays as it is.

To keep the table honest, I also check that a sliding step starts short of the edge. In its first frame, the expected position must differ from the one before. If someone later lengthens an early Left step until a hand-over falls at 0, the test says so instead of passing emptily. The first step is exempt because it starts wherever the game puts the board. The other Right steps start from 0 and move right, so they satisfy the check as well.

The table grows from 17 steps to 23, and the trace now gives only the step's index and the flip. I add the pad and the control to it, with -1 standing for the keyboard as in the table. I also write one step per line, grouped under short comments, because the order of the hand-overs is what a reader has to follow. The steps for the dead zone, plugging in, pulling out and Start keep their values.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <vector>
 
+#include "desktop/sdl2_link.h"
 #include "main.h"
 #include "pad_keys.h"
 #include "seam.h"
@@ -17,21 +18,44 @@
 
 using namespace virtualPad;
 const int keys = -1, plug = -2, pull = -3;  // the keyboard; plug a pad in, pull it out
+const int left = sdl2::buttonDpadLeft;
 
-// Pad 0 is in before start-up, 1 comes later; the stick holds nothing in its dead zone; the
-// keyboard and pad 1 hold Right in turn till 1 is pulled out; the frame reading Start still plays.
+// Pad 0 is in before start-up, 1 comes later; the stick holds nothing in its dead zone; pad 0
+// and the keyboard hold Left in turn, then pad 1 and the keyboard Right till 1 is pulled out;
+// Space tips once while A and the keyboard share it; the frame reading Start still plays.
 // A step: pad (or keys), control, value; the frames after it and the board in them: slides 5 a
 // frame right '>' or left '<' up to the edge, stays '=', tips once '^'; or the credits 'C'.
 using Step = std::tuple<int, int, float, int, char>;
 
 TEST(Pads, PlayBesideTheKeyboardPluggedInBeforeStartUpOrDuringPlay) {
   const Step steps[] = {
-      {0, right, 1, 20, '>'},      {0, right, 0, 2, '='},       {0, stick, -0.45f, 2, '='},
-      {0, stick, -0.55f, 60, '<'}, {0, stick, 0, 2, '='},       {1, plug, 0, 2, '='},
-      {1, right, 1, 3, '>'},       {keys, keyRight, 1, 3, '>'}, {1, right, 0, 3, '>'},
-      {1, stick, 1, 3, '>'},       {keys, keyRight, 0, 3, '>'}, {1, pull, 0, 3, '='},
-      {0, a, 1, 3, '^'},           {keys, keySpace, 1, 2, '='}, {0, start, 1, 1, '='},
-      {0, start, 0, 3, 'C'},       {0, start, 1, 1, 'C'}};
+      // Away from the left edge, then the dead zone.
+      {0, right, 1, 20, '>'},
+      {0, right, 0, 2, '='},
+      {0, stick, -0.45f, 2, '='},
+      // Left goes from the D-pad to the keyboard to the stick, which takes it to the edge.
+      {0, left, 1, 3, '<'},
+      {keys, keyLeft, 1, 3, '<'},
+      {0, left, 0, 3, '<'},
+      {0, stick, -0.55f, 3, '<'},
+      {keys, keyLeft, 0, 48, '<'},
+      {0, stick, 0, 2, '='},
+      // Right goes from pad 1 to the keyboard and back.
+      {1, plug, 0, 2, '='},
+      {1, right, 1, 3, '>'},
+      {keys, keyRight, 1, 3, '>'},
+      {1, right, 0, 3, '>'},
+      {1, stick, 1, 3, '>'},
+      {keys, keyRight, 0, 3, '>'},
+      {1, pull, 0, 3, '='},
+      // The keyboard keeps Space down, so A's second press is no new one.
+      {0, a, 1, 2, '^'},
+      {keys, keySpace, 1, 1, '='},
+      {0, a, 0, 1, '='},
+      {0, a, 1, 1, '='},
+      {0, start, 1, 1, '='},
+      {0, start, 0, 3, 'C'},
+      {0, start, 1, 1, 'C'}};
   std::vector<void*> pads = {plugIn()};
   startPads();
   std::vector<seam::View> views;
@@ -54,13 +78,18 @@
     for (int flip = at[n] + 1; flip <= at[n] + std::get<3>(steps[n]); ++flip) {
       const seam::View &before = views.at(flip - 1), &now = views.at(flip);
       const char board = std::get<4>(steps[n]);
-      SCOPED_TRACE(seam::say("step", n, "flip", flip));
+      SCOPED_TRACE(seam::say("step", n, "pad", std::get<0>(steps[n]), "control",
+                             std::get<1>(steps[n]), "flip", flip));
       if (board == 'C' || now.boards.empty()) {  // Escape reached the game: the credits show
         EXPECT_TRUE(board == 'C' && now.boards.empty());
         continue;
       }
       const int slide = board == '>' ? 5 : board == '<' ? -5 : 0;
       const int x = std::clamp(before.boards.at(0).x + slide, 0, 270);
+      // At the edge a held key and a lost one look the same. The game places the first step.
+      if (n > 0 && slide != 0 && flip == at[n] + 1) {
+        EXPECT_NE(x, before.boards[0].x) << "the slide starts at the edge";
+      }
       const bool tipped =
           now.boards.at(0).image != before.boards[0].image && !seam::sounds(studs, flip, flip + 1);
       EXPECT_EQ(seam::say(now.boards.at(0).x, tipped),
